The artist person test covers find-or-create, but not the look-up that must only find, nor restricting either call to given candidates. Check that the look-up inserts nothing and answers the matching person, and that candidates outside the given list are ignored, since a mistake there would create or reuse the wrong person.

FindOrCreateFromElement calls objectWithEntityNameFromXMLElement with the entity, an element, kPerson and the context, so the optional candidate list stays at its default. CBItem also declares existingObjectFromXMLElement, which promises the object that find-or-create would find, left as it is, and nullptr when one would be created. Both take an `among` list that replaces fetching from the store. Around the person count of 2, nothing pins down either promise.

I extend this test instead of writing a separate one, because it already has what the new checks need: an empty store at the start, and later two persons, `first` and `lower`, whose elements differ. A small `existing` lambda beside `artist` keeps each look-up to one line and takes the optional candidate list. A new fixture would only repeat the same elements.

The order of the checks matters. Before `first` is made, `existing(0)` has to give nullptr and the store has to hold no ArtistPerson; a look-up that inserted by mistake would show up there. Once both persons exist, `existing(1)` should give `first` and `existing(2)` should give `lower`. With candidates, `existing(0, &onlyLower)` should give nullptr although `first` is in the context, while `existing(0, &onlyFirst)` should give `first`. Today a fault that ignored the list and fetched from the store would pass this test; with these checks it returns `first` for the `onlyLower` case and fails.

I also call find-or-create itself with a list, but only where the list holds the match: element 2 among `onlyLower` gives `lower`. A list without the match would make a third person and disturb the count that follows the insert check, so I leave that case to the look-up. Counting the persons again at 2 afterwards shows that none of these calls inserted anything. The expectations follow from what CBItem declares, so no program code has to change.

@@ -376,6 +376,13 @@
     Document doc("artist_persons.xml");
     const auto artist = [&doc](int n) { return doc.nth(QStringLiteral("musiclist/music/artists/artist"), n); };
     const QString entity = QStringLiteral("ArtistPerson");
+    const auto existing = [&](int n, const QList<CBManagedObject*>* among = nullptr) {
+        return CBItem::existingObjectFromXMLElement(entity, artist(n), kPerson, context.get(), among);
+    };
+    // The look-up alone finds nothing yet, and inserts nothing.
+    EXPECT_EQ(existing(0), nullptr);
+    EXPECT_TRUE(all("ArtistPerson").isEmpty());
+
     CBManagedObject* first = CBItem::objectWithEntityNameFromXMLElement(entity, artist(0), kPerson, context.get());
     ASSERT_NE(first, nullptr);
     EXPECT_GT(dynamic_cast<CBItem*>(first)->UniqueID(), 0);
@@ -392,6 +399,18 @@
     EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement(entity, nullptr, kPerson, context.get()), nullptr);
     EXPECT_EQ(all("ArtistPerson").size(), 2);
 
+    // The look-up alone answers the same objects; given candidates, no others are seen.
+    const QList<CBManagedObject*> onlyFirst{first};
+    const QList<CBManagedObject*> onlyLower{lower};
+    EXPECT_EQ(existing(1), first);
+    EXPECT_EQ(existing(2), lower);
+    EXPECT_EQ(existing(0, &onlyFirst), first);
+    EXPECT_EQ(existing(0, &onlyLower), nullptr);
+    EXPECT_EQ(existing(2, &onlyFirst), nullptr);
+    EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement(entity, artist(2), kPerson, context.get(), false, &onlyLower),
+              lower);
+    EXPECT_EQ(all("ArtistPerson").size(), 2);
+
     // Insert always makes a new object.
     CBManagedObject* inserted =
         CBItem::insertObjectWithEntityNameFromXMLElement(entity, artist(0), kPerson, context.get());
